In the picture card benchmarks, a build of the course list means refilling it and then painting it, but each place that builds the list spells out both steps itself. Define that build once, so that the benchmarks cannot drift apart in what they count as one, and keep what is measured unchanged.

CardsFixture offers paint(), which repaints the viewport, but it has no operation for building the cards. BM_Cards_Build and BM_Cards_ScrollFrame therefore reach through the fixture, call fixture.list->initialize() and follow it with fixture.paint(). That pair stands in three places: the timed part of BM_Cards_Build, the preparation before the ListScroll is made, and the paused rebuild inside the scroll loop. If the meaning of a build changes, for instance by adding a step before the paint, all three have to change together. One missed copy would leave the two benchmarks working on differently prepared lists, with nothing to show it.

The pair belongs in CardsFixture, because the fixture already owns both the list and paint(). I add a build() member that calls list->initialize() and then paint(), and the three places call it. I keep paint() as a separate member, since a scroll step probably has to repaint without refilling the list. I do not move the first build into the constructor: BM_Cards_ScrollFrame sets spacingMs to 8 between constructing the fixture and the first build, and BM_Cards_Build would gain an extra build before its timed ones. Draining the pictures also stays out of build(), because BM_Cards_Build does it only after PauseTiming, while the scroll benchmark resumes timing without draining there.

The order matters in two places. The ListScroll constructor reads the container's position and containerHeight, so it still has to come after the first build. In the loop, the rebuild stays between PauseTiming and ResumeTiming, and ++rebuilds still follows it.

With one iteration of BM_Cards_Build, the timed part is one initialize() and one repaint, both before and after the change. A scroll run that rebuilds twice calls initialize() three times in all and reports 2 for rebuilds, again in both versions. The only addition to the timed part is one small member call, which is negligible beside the refill and paint. No separate test is needed, but both benchmarks should still compile and run with the same counters.

@@ -194,6 +194,12 @@
         QApplication::processEvents();
     }
     void paint() { stage->view()->viewport()->repaint(); }
+    // One build as the benchmarks count it: the list filled anew, then painted.
+    void build()
+    {
+        list->initialize();
+        paint();
+    }
 
     BenchPlatform platform;
     std::unique_ptr<Stage> stage;
@@ -204,8 +210,7 @@
 {
     CardsFixture fixture(encoded(QSize(320, 180), "JPEG"));
     for (auto _ : state) {
-        fixture.list->initialize();
-        fixture.paint();
+        fixture.build();
         state.PauseTiming();
         drain(fixture.platform.transport);   // the pictures of this build land before the next one drops them
         state.ResumeTiming();
@@ -289,8 +294,7 @@
 {
     CardsFixture fixture(encoded(QSize(1280, 720), "JPEG"));
     fixture.platform.transport.spacingMs = 8;   // about two pictures a frame at 60 frames a second
-    fixture.list->initialize();
-    fixture.paint();
+    fixture.build();
     ListScroll scroll(fixture.list);
     int rebuilds = 0;
     for (auto _ : state) {
@@ -301,8 +305,7 @@
         // Once every picture has landed, a fresh build brings new ones to land.
         if (ImageLoader::decodesInFlight() == 0 && fixture.platform.transport.pending == 0) {
             state.PauseTiming();
-            fixture.list->initialize();
-            fixture.paint();
+            fixture.build();
             ++rebuilds;
             state.ResumeTiming();
         }
